Building a story picture fails outright as soon as its text runs past the bottom limit, even by a few rows, although the layout has plenty of spacing between its parts that could give way. A slightly longer translation should still produce a picture: close up the spacing between the parts, moderately and only as far as needed, leaving font sizes and line spacing alone. Texts that fit today must look exactly the same. A text that still does not fit must keep failing, and the error should also say how tight the spacing was and where the heading, story and rules end, so the author knows what to shorten.

At present `scrollPicture` calls `setStory` once with `draw` false, compares the returned row with `kScrollTextBottom`, and throws if the row is greater. The limit itself is right, because the scroll timing relies on those rows being black, and the pixel checks after drawing confirm it. What is too strict is the reaction: there is one fixed layout, and a text that misses by three rows is treated like one that misses by a hundred.

The fixed layout has slack in it. Apart from the steps that move `y` down to a new baseline, `setStory` adds pure spacing: 8 after the town's name, 6 after the heading, 12 and 8 around the first divider, 8 before the rules heading, 4 after it, and 12 and 6 around the second divider. That is 64 px, plus 6 after every paragraph and 3 after every rule. None of it carries letters, so it is the natural place to win back a few rows.

I considered shrinking the fonts instead. That changes where `wrap` breaks the lines, so the height moves in jumps, and the story screens would end up with visibly different body text from one game type to the next. Squeezing the line steps, such as the 16.5 px for the story, has a similar drawback, because it makes the paragraphs themselves harder to read. Moving `kScrollTextBottom` is not an option either, since the menu's scrolling depends on it. Closing the gaps keeps every line break and every font as it is.

The gaps therefore become a percentage that `setStory` receives, and a small local lambda `gap` scales each spacing value. Baseline steps such as `y += 9` and `y += 14` stay plain additions. This also makes the difference between a line step and a gap readable in the code, which today is only implied by the order of the statements.

I round each scaled gap to whole pixels. The layout already lands on half pixels because of the 16.5 steps, and whole-pixel gaps keep baselines and dividers on that same grid instead of spreading them over arbitrary fractions. Rounding also has a property the search needs: a lower percentage never makes any gap larger, so the end row can only stay or move up from one step to the next.

The percentage is an `int` that goes down from 100 in steps of 10. Counting down a fraction from 1.0 in steps of 0.1 in a `double` would accumulate error and make the comparison with the lower bound fragile. At 100 the lambda computes, for example, 12 * 100 / 100, which is exactly 12, so a text that fits today gets the same `y` values and the same picture. It is also still measured only once before it is drawn.

The lower bound is 70 percent. The critical gap is the 12 px above a divider, because the diamond reaches 3.5 px above the divider's `y`, plus its stroke, while letters of the tagline hang below their baseline. At 70 percent that gap is 8 px, which leaves a little air between the two. Going much lower would bring the diamond up against the descenders, and at that point shortening the text is the better answer.

Take a text with three paragraphs whose end row is 583. Today 583 is greater than 580, so the build stops with a message that the text runs to row 583, past 580. With the new lines the first measurement gives the same 583, and the next one uses 90 percent. The gaps of 12 become 11, those of 8 become 7 and those of 6 become 5, while the 4 and the 3 round back to themselves. That saves 7 px in the fixed gaps and 3 px after the paragraphs, so the end row is 573 and the picture is drawn with those gaps.

Now take a text with three paragraphs and four rules that ends at row 620. At 70 percent the fixed gaps give back 19 px, the paragraphs 2 px each and the rules 1 px each, which makes 29 px in total. The end row is then 591, still past 580, so the build fails as it should. Nothing has been drawn on the canvas by then, just as today, because every measuring pass runs with `draw` false.

For that failure the row alone is a poor hint, since the author has to guess which part is too long. `setStory` already passes each boundary while it walks down, so it can return the row where the heading block, the story and the rules end, together with the last row used. I let each part include the spacing below it, dividers included, so that the parts adjoin and the difference between two neighbouring rows is the height of one part.

The start of the existing message stays word for word, with the row and the limit in the same places, and the percentage and the part rows follow it. The row it reports is the one reached with the tightest gaps, because that is the amount of text that really has to go. Rows are converted with `int` as they are now, so the fractional half is still dropped in the text of the message but not in the comparison.

The search goes into its own function, `fitGaps`, which either returns a percentage that fits or throws. `scrollPicture` then reads as fit, draw, check. The drawing call has to receive the same percentage as the last measurement, otherwise the promise that both passes reach the same row would no longer hold, so I pass the returned value straight on. The comment at the top of the source describes a single measuring pass and has to be brought up to date as well.

For callers, `scrollPicture` keeps its signature and still returns a picture of the same size. The story module passes its result on to `writeChecked` with `kScrollWidth` and `kScrollHeight`, and that keeps working. The exception type is also the same `std::runtime_error`, so whatever handles a failed build probably needs no attention.

A test should pin down first that the pictures for the present texts come out identical pixel for pixel, which follows from the 100 percent case. Beyond that, the interesting cases are a text just past the limit, which must yield a picture with black rows below `kScrollTextBottom`, and one far past it, which must throw with the part rows in the message. Since `storyText` supplies the words by game type and language, these two cases probably need a temporarily lengthened text to try out.

@@ -1,9 +1,11 @@
 /*
  * Builds the tall scrolling text picture for one game type and language. scrollPicture paints a
- * black canvas, runs setStory once with draw false to find how far down the text reaches, throws
- * if that row is past kScrollTextBottom, and only then runs setStory again to draw. Both passes
- * select the same fonts in the same order, so wrap and advance yield the same lines and the same
- * end row. setStory keeps one running y that steps down before each line, so y is always the
+ * black canvas and lets fitGaps run setStory with draw false to find how far down the text
+ * reaches. While that row is past kScrollTextBottom, fitGaps closes up the gaps between the parts
+ * by a step and measures again; it throws when the tightest gaps are not enough. Once the text
+ * fits, setStory runs again to draw with those gaps. All passes select the same fonts in the same
+ * order, so wrap and advance yield the same lines, and the same gaps yield the same end row.
+ * setStory keeps one running y that steps down before each line, so y is always the
  * baseline written; centred items sit on x 100, the picture's middle.
  */
 #include "story_scroll.h"
@@ -23,6 +25,20 @@
 constexpr Rgb kAmber{255, 196, 84};
 constexpr Rgb kBody{232, 230, 220};
 constexpr Rgb kSoft{164, 180, 214};
+
+// The gaps between the parts, in percent of their full size. A text that is too long closes them
+// up step by step; much below the tightest, a divider's diamond would crowd the letters above it.
+constexpr int kFullGaps = 100;
+constexpr int kTightestGaps = 70;
+constexpr int kGapStep = 10;
+
+// The row where each part of the text ends, with the spacing below it, so the parts adjoin.
+struct PartEnds {
+  double heading = 0;   // the town's name, the heading, the tagline and the divider
+  double story = 0;     // the paragraphs
+  double rules = 0;     // the rules with their heading and the divider
+  double farewell = 0;  // the last row used
+};
 
 // A thin line fading out at both ends with a small diamond in the middle.
 void divider(cairo_t* cr, double y) {
@@ -53,8 +69,12 @@
   cairo_stroke(cr);
 }
 
-// Sets the story; with draw false it only measures. Returns the last row used.
-double setStory(cairo_t* cr, const StoryText& t, bool draw) {
+// Sets the story with its gaps at gapPercent of their full size; with draw false it only
+// measures. Returns the rows where the parts end.
+PartEnds setStory(cairo_t* cr, const StoryText& t, int gapPercent, bool draw) {
+  // Whole pixels, so tighter gaps keep the baselines on the same half-pixel grid as full ones.
+  const auto gap = [gapPercent](double px) { return std::round(px * gapPercent / 100); };
+  PartEnds ends;
   double y = kScrollTextTop;
 
   // The town's name, spaced out, over the heading.
@@ -62,7 +82,7 @@
   const std::string kicker = "D R O V A N T A";
   y += 9;
   if (draw) write(cr, kicker, 100, y, kSoft, true);
-  y += 8;
+  y += gap(8);
 
   double size = 24;
   // The heading shrinks a point at a time from 24 until it fits the 176 px column, stopping at 14
@@ -71,16 +91,17 @@
   while (advance(cr, t.heading) > kRight - kLeft && size > 14) font(cr, --size, true);
   y += size;
   if (draw) writeGlowing(cr, t.heading, 100, y, kAmber, {255, 120, 20}, 0.55, 6, true);
-  y += 6;
+  y += gap(6);
 
   font(cr, 11.5, false);
   for (const std::string& line : wrap(cr, t.tagline, kRight - kLeft)) {
     y += 14;
     if (draw) write(cr, line, 100, y, kSoft, true);
   }
-  y += 12;
+  y += gap(12);
   if (draw) divider(cr, y);
-  y += 8;
+  y += gap(8);
+  ends.heading = y;
 
   font(cr, 13, false);
   for (const std::string& para : t.story) {
@@ -88,10 +109,11 @@
       y += 16.5;
       if (draw) write(cr, line, kLeft, y, kBody);
     }
-    y += 6;
-  }
-
-  y += 8;
+    y += gap(6);
+  }
+
+  y += gap(8);
+  ends.story = y;
   font(cr, 14, true);
   y += 14;
   if (draw) write(cr, t.rulesHeading, kLeft, y, kAmber);
@@ -103,7 +125,7 @@
     cairo_rectangle(cr, x0, y - 5, kRight - x0, 1);
     cairo_fill(cr);
   }
-  y += 4;
+  y += gap(4);
 
   font(cr, 12.5, false);
   const double indent = 12;
@@ -117,19 +139,43 @@
       if (draw) write(cr, line, kLeft + indent, y, kBody);
       first = false;
     }
-    y += 3;
-  }
-
-  y += 12;
+    y += gap(3);
+  }
+
+  y += gap(12);
   if (draw) divider(cr, y);
-  y += 6;
+  y += gap(6);
+  ends.rules = y;
   font(cr, 15, true);
   for (const std::string& line : wrap(cr, t.farewell, kRight - kLeft)) {
     y += 18;
     if (draw) write(cr, line, 100, y, {255, 232, 176}, true);
   }
   // y is the last baseline; 4 more rows cover letters that hang below it.
-  return y + 4;  // descenders
+  ends.farewell = y + 4;  // descenders
+  return ends;
+}
+
+// Measures the story with ever tighter gaps until it ends above the limit and returns the gaps'
+// percentage; a text that fits with full gaps keeps them. Throws when the tightest do not help.
+int fitGaps(cairo_t* cr, const StoryText& t, const std::string& name) {
+  int percent = kFullGaps;
+  PartEnds ends = setStory(cr, t, percent, false);
+  while (ends.farewell > kScrollTextBottom && percent > kTightestGaps) {
+    percent -= kGapStep;
+    ends = setStory(cr, t, percent, false);
+  }
+  // An end of 591 with the tightest gaps, say, throws "…: the text runs to row 591, past 580 with
+  // the gaps at 70 % (…)" before anything is drawn; the brackets tell where the other parts end.
+  if (ends.farewell > kScrollTextBottom) {
+    const auto row = [](double y) { return std::to_string(int(y)); };
+    throw std::runtime_error(name + ": the text runs to row " + row(ends.farewell) + ", past " +
+                             std::to_string(kScrollTextBottom) + " with the gaps at " +
+                             std::to_string(percent) + " % (heading to row " + row(ends.heading) +
+                             ", story to row " + row(ends.story) + ", rules to row " +
+                             row(ends.rules) + ")");
+  }
+  return percent;
 }
 
 }  // namespace
@@ -141,12 +187,8 @@
   cairo_t* cr = c.cr();
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_paint(cr);
-  const double end = setStory(cr, t, false);
-  // An end of 583, say, throws "…: the text runs to row 583, past 580" before anything is drawn.
-  if (end > kScrollTextBottom)
-    throw std::runtime_error(name + ": the text runs to row " + std::to_string(int(end)) +
-                             ", past " + std::to_string(kScrollTextBottom));
-  setStory(cr, t, true);
+  const int gapPercent = fitGaps(cr, t, name);
+  setStory(cr, t, gapPercent, true);
   Image img = c.toImage();
   avoidKey(img);
   // The limits are what the scroll timing relies on; check the pixels, not the layout sums.
